The test that converts a whole map holding the writer's terrain lets every byte of the result differ from the writer's map by 1. Only the terrain's intensity has a reason to round differently, so a tile id, a table entry or a header byte that is wrong by 1 goes unnoticed. The map comparison should be as strict as the one for standalone terrain chunks: intensity bytes may be off by 1, in fewer than one tile in eight, and everything else must match exactly. The conversion itself is not to change.

In ConvertsAndLoads, the result of MapConvert is compared with ridges.bloated.map in a loop that asserts std::abs(out[(unsigned)i] - expected[i]) <= 1 for every index. The comment above the test promises a tolerance on intensity alone, but the loop has no notion of where the intensity lies. The tolerance meant for one section therefore covers the whole map file, including chunks that have nothing to do with terrain.

Most of these bytes are not measurements, so a difference of 1 is a real error. Suppose the writer's map holds tile id 2 at some vertex and the conversion produces 3. The present loop computes 1 and accepts it, although a different tile texture would be used there. The low byte of a section length or of the map's flags gets the same leniency. With the tolerance limited to the intensity section, the same tile id fails with the message "byte" and its index. An intensity of 201 where the writer has 200 passes before and after, and 202 against 200 fails before and after.

WriterChunksConvertToTheWriterBytes already applies the right rule to a standalone chunk. It skips equal bytes, requires each differing byte to lie in [l.intensity, l.intensity + l.tiles), bounds the difference by 1 and finally expects the number of such bytes to stay below l.tiles / 8. I want the map test to use this very rule, so I move the loop into a function, ExpectWriterBytes, that both tests call. A second copy in the map test would be shorter to write, but the two rules drifting apart is exactly the present problem.

The one thing that differs between the two tests is where the chunk begins. A standalone chunk starts at byte 0, whereas in a map the chunk follows the file header and possibly other chunks. ExpectWriterBytes therefore takes the chunk's start and adds it to l.intensity. DefaultAndDamagedMaps already finds that start by searching for the eight signature bytes, and it adds a Layout offset to it in order to damage a tile id. That use shows that the layout of ridges fits the chunk inside ridges.bloated.map. I turn the search into FindTerrainChunk, so that both map tests locate the chunk in the same way.

FindTerrainChunk returns the map's size when the signature is absent, because std::search then returns the end iterator. Both callers assert that the result is not that size. Without the assertion in ConvertsAndLoads, a missing chunk would put the allowed range past the end of the data and the comparison would silently become fully strict, with a misleading failure message. I search in the expected bytes and not in the converted ones, so that a faulty conversion cannot move the range in which differences are tolerated.

The function uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The size check moves into the function too, ahead of the loop, so the indexing stays within both vectors. MapConvert fills a CByteArray, which I copy into a vector to match the function's parameters, much as the Bloat helper of the fixture does.

The map test also gains the limit on how many intensity bytes may be off. For a terrain of 64 x 64 tiles, l.tiles / 8 is 512, so up to 511 differing bytes pass. The ridges chunk already has to meet this limit on its own, and the map probably carries the same stripped terrain, so the limit should hold there as well. It guards against a systematic shift of 1 over the whole section, which the present loop would accept.

What remains to be checked is that the writer's map and the converter agree exactly outside the intensity, for instance in the map parameters. The test's own comment states this, and the standalone comparison already demands it for the terrain chunk, so I rely on it. If some other byte did differ by 1, it would be a real discrepancy that this test exists to show. The standalone test keeps its checks and messages unchanged, and the damaged-map test still damages the same byte.

@@ -55,6 +55,30 @@
     return l;
 }
 
+// Where the terrain's data chunk starts in a bloated map; the map's size when it has none.
+size_t FindTerrainChunk (const std::vector<uint8_t> & map) {
+    const uint8_t signature[] = { 0x34, 0x11, 0x82, 0x87, 17, 0, 0, 0 };
+    const auto found = std::search(map.begin(), map.end(), signature, signature + sizeof(signature));
+    return (size_t)(found - map.begin());
+}
+
+// The writer's bytes exactly, but for the intensity of the terrain chunk that starts at
+// byte chunk: there some may differ by 1.
+void ExpectWriterBytes (const std::vector<uint8_t> & expected, const std::vector<uint8_t> & out, size_t chunk,
+    const Layout & l) {
+    ASSERT_EQ(expected.size(), out.size());
+    const size_t intensity = chunk + l.intensity;
+    unsigned off = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i])
+            continue;
+        ASSERT_TRUE(i >= intensity && i < intensity + l.tiles) << "byte " << i;
+        ASSERT_LE(std::abs(out[i] - expected[i]), 1) << "intensity " << i - intensity;
+        ++off;
+    }
+    EXPECT_LT(off, l.tiles / 8) << "intensity bytes off by one";
+}
+
 class TerrainChunk : public ::testing::Test {
 protected:
     void SetUp () override {
@@ -102,17 +126,7 @@
         const std::vector<uint8_t> expected = TerrainWriterFile(std::string(name) + ".bloat");
         std::vector<uint8_t> out;
         ASSERT_TRUE(Bloat(TerrainWriterFile(std::string(name) + ".strip"), Rect(name), &out));
-        ASSERT_EQ(expected.size(), out.size());
-        const Layout l = LayoutOf(name);
-        unsigned off = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == expected[i])
-                continue;
-            ASSERT_TRUE(i >= l.intensity && i < l.intensity + l.tiles) << "byte " << i;
-            ASSERT_LE(std::abs(out[i] - expected[i]), 1) << "intensity " << i - l.intensity;
-            ++off;
-        }
-        EXPECT_LT(off, l.tiles / 8) << "intensity bytes off by one";
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterBytes(expected, out, 0, LayoutOf(name)));
     }
 }
 
@@ -443,9 +457,10 @@
     MsProgress progress;
     ASSERT_TRUE(MapConvert(maptest::TestMapPath().c_str(), (unsigned)stripped.size(), stripped.data(),
         MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out, nullptr, nullptr));
-    ASSERT_EQ(expected.size(), out.Count());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_LE(std::abs(out[(unsigned)i] - expected[i]), 1) << i;
+    const size_t chunk = FindTerrainChunk(expected);
+    ASSERT_NE(expected.size(), chunk);
+    const std::vector<uint8_t> converted(out.Ptr(), out.Ptr() + out.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterBytes(expected, converted, chunk, LayoutOf("ridges")));
 
     struct Seen {
         std::vector<float> values;
@@ -481,10 +496,8 @@
     EXPECT_EQ(-3072.0f, terrain->mapRect.x0);
     // The writer's bloated map with its terrain chunk's tile ids damaged.
     std::vector<uint8_t> bloated = TerrainWriterFile("ridges.bloated.map");
-    const uint8_t signature[] = { 0x34, 0x11, 0x82, 0x87, 17, 0, 0, 0 };
-    const auto found = std::search(bloated.begin(), bloated.end(), signature, signature + sizeof(signature));
-    ASSERT_NE(bloated.end(), found);
-    const size_t chunk = (size_t)(found - bloated.begin());
+    const size_t chunk = FindTerrainChunk(bloated);
+    ASSERT_NE(bloated.size(), chunk);
     bloated[chunk + LayoutOf("ridges").tileIds + 3] = 99;
     MsProgress progress;
     m_log.Take();
